The help card tests can pass while the card is wrong. Where a key is matched to its description, a lookup that finds neither side counts as a match. When languages or spelling are not installed, the row counts are compared, but not whether the remaining descriptions still sit beside their own keys. Please make the tests catch a mismatched row in each of those combinations, and show that naming one partial count changes that count's description alone. The dictionary checks should also confirm that the spell check is reported absent again once an .aff file is gone.

The checks that tie a key to its description compare two lookups, for example keys.indexOf("Ctrl + L") against help.indexOf("Select language"). QStringList::indexOf returns -1 when it finds nothing, so the comparison also holds when both strings are absent. A check that is meant to say "these two share a row" then says nothing at all.

Take a card where the language row reads "Ctrl + Shift + L" and "Choose language". Both lookups give -1, and the present line compares -1 with -1 and passes. With the key required to be found first, the same card fails because -1 is not at least 0. Some keys are also checked with contains in the loop further down, so a lost key is not always missed, but the line that claims to tie the pair should not depend on that.

Not all of these lines are equally weak. The check that "Shift + F7" stands one row after "F7" cannot hold with both keys missing, because it would compare -1 with 0. The same goes for "F8" after "Shift + F7". I keep both of those neighbour checks as they are, since they pin the order of the rows, which is a different matter from pairing.

I put the pairing into a small helper, ExpectRow, which requires the key to be present and then makes the same index comparison as before. Looking up the description at the key's index would be shorter, but it would lose something: today's comparison also fails if the description appears earlier in the column. Keeping the comparison and adding the presence check means nothing gets looser. The helper sets a trace with the key, so a failure inside it still says which row is wrong.

The larger gap is in the loop over the reduced combinations. It compares the size of both columns with the expected number of lines and checks that certain keys are there. Equal sizes do not show that the columns still line up, and a card where a description has slipped by one row is exactly what a user would find misleading.

Consider languages false and spelling true, where 24 lines are expected. Suppose the builder leaves out the "Ctrl + L" key but drops the last description instead of "Select language". Both columns still have 24 lines, "F8" and "F9" are still among the keys, and "Ctrl + B" still follows the empty row. The present lines around the "Ctrl + B" check accept that card, although "Select language" would now stand beside "Ctrl + B".

The full card already gives the expected answer for that case. I copy its keys and descriptions, take out the row of each key that should be absent, and compare both columns whole. In the example the expected descriptions have no "Select language" and still end with the full card's last entry, so the comparison of Help2 fails. This also catches a row that is reordered or reworded only in a reduced combination.

The alternative is to write out the literal rows for each combination. That would repeat more than twenty lines of text three times over, and every new key would have to be entered in each copy. Deriving the expectation from the full card keeps the test about the rule, which is that an absent feature takes its own row away and leaves the others alone. The line counts in the table stay as an independent check.

The loop has one more awkward spot. It indexes k at the position of "Ctrl + B" minus one, and if that key were missing the index would be -2, which is out of range for the list. I assert that the position is greater than zero before using it, so a missing key is an ordinary failure. I also trace the two flags at the top of each pass, because a failing comparison would otherwise not say which combination was being built. The first pair of columns is compared with the full card as well, since the optional keys belong to the second pair.

For the partial counts, BuildHelpColumns takes four names, and an empty name means the count is listed by its number. I want a test that starts with no names and expects "Change base for count 1" to "Change base for count 4", then names one count at a time. With "Part" in the second place, the second of those four descriptions becomes "Change base for count part", while the first, third and fourth keep their numbers. Trying each position in turn exposes an index that is off by one or a name applied to the wrong row.

That test also compares the keys of the first pair and both columns of the second pair with the unnamed card, because a count name has no business there. The first descriptions end with a line break, so splitting them gives a final empty entry, and the four counts begin five entries from the end. I assert that there are at least five entries before working out that position, so the later indexing is safe.

In the dictionary test, the result of QFile::remove on the system .aff file is ignored, and nothing checks the answer before the French pair is added. If the removal failed, the system pair would still be there, and the last expectation would pass without looking beside the program at all. Requiring the removal to succeed and the spell check to be absent right afterwards makes the French pair the sole reason for the next positive answer. I then remove fr.aff too and expect absence again, which shows that a .dic alone is not enough in the program's own folder either.

I use EXPECT_TRUE for those removals and not ASSERT_TRUE on purpose. UseTestSystemDictionaries runs as the last line of the test and puts the shared test dictionaries back in place, and an early return would skip it and leave later tests with a folder that no longer exists. None of this needs a change to the card itself: the expectations follow from the documented behaviour of BuildHelpColumns and from the checks already in place.

@@ -16,6 +16,22 @@
     return column.split(u'\n');
 }
 
+// The key has to be found first: two failed lookups both give -1 and would compare as equal.
+void ExpectRow(const QStringList& keys, const QStringList& help, const QString& key,
+               const QString& description) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_GE(keys.indexOf(key), 0);
+    EXPECT_EQ(keys.indexOf(key), help.indexOf(description));
+}
+
+// Takes the key's whole row out of both columns.
+void RemoveRow(QStringList& keys, QStringList& help, const QString& key) {
+    const auto row = keys.indexOf(key);
+    ASSERT_GE(row, 0) << key.toStdString();
+    keys.removeAt(row);
+    help.removeAt(row);
+}
+
 // The parent folders are made first. The file holds one byte, and the lookups are tested on
 // whether it is present.
 void Touch(const QString& path) {
@@ -24,20 +40,20 @@
 }
 
 TEST(HelpCard, OptionalRowsFollowWhatIsInstalled) {
-    // With both optional groups present there are 25 rows, and each pair of index checks ties a
-    // key to its description by row.
+    // With both optional groups present there are 25 rows, and each ExpectRow ties a key to its
+    // description by row.
     const THelpColumns all = BuildHelpColumns({}, true, true);
     const QStringList keys = Lines(all.Keys2);
     const QStringList help = Lines(all.Help2);
     ASSERT_EQ(keys.size(), help.size());
     EXPECT_EQ(keys.size(), 25);
-    EXPECT_EQ(keys.indexOf("Ctrl + L"), help.indexOf("Select language"));
-    EXPECT_EQ(keys.indexOf("F7"), help.indexOf("Spell check"));
-    EXPECT_EQ(keys.indexOf("Shift + F7"), help.indexOf("Spelling as you type"));
+    ExpectRow(keys, help, "Ctrl + L", "Select language");
+    ExpectRow(keys, help, "F7", "Spell check");
+    ExpectRow(keys, help, "Shift + F7", "Spelling as you type");
     EXPECT_EQ(keys.indexOf("Shift + F7"), keys.indexOf("F7") + 1);
-    EXPECT_EQ(keys.indexOf("F8"), help.indexOf("Typewriter scrolling"));
+    ExpectRow(keys, help, "F8", "Typewriter scrolling");
     EXPECT_EQ(keys.indexOf("F8"), keys.indexOf("Shift + F7") + 1);
-    EXPECT_EQ(keys.indexOf("F9"), help.indexOf("Focus mode"));
+    ExpectRow(keys, help, "F9", "Focus mode");
     EXPECT_EQ(keys.first(), "Ctrl + P");
     EXPECT_EQ(keys.last(), "Ctrl + Q");
     EXPECT_EQ(help.last(), "Exit Dral");
@@ -47,6 +63,7 @@
         int lines;
     } cases[] = {{true, false, 23}, {false, true, 24}, {false, false, 22}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "languages " << c.languages << ", spelling " << c.spelling);
         const THelpColumns columns = BuildHelpColumns({}, c.languages, c.spelling);
         const QStringList k = Lines(columns.Keys2);
         EXPECT_EQ(k.size(), c.lines);
@@ -57,7 +74,22 @@
         EXPECT_TRUE(k.contains("F8"));
         EXPECT_TRUE(k.contains("F9"));
         // The rows below move up: "Ctrl + B" follows the gap or "Ctrl + L".
+        ASSERT_GT(k.indexOf("Ctrl + B"), 0);
         EXPECT_EQ(k[k.indexOf("Ctrl + B") - 1], c.languages ? "Ctrl + L" : "");
+        // A row left out goes from both columns; the other rows keep their order and text.
+        QStringList keptKeys = keys;
+        QStringList keptHelp = help;
+        if (!c.languages)
+            RemoveRow(keptKeys, keptHelp, "Ctrl + L");
+        if (!c.spelling) {
+            RemoveRow(keptKeys, keptHelp, "F7");
+            RemoveRow(keptKeys, keptHelp, "Shift + F7");
+        }
+        EXPECT_EQ(k, keptKeys);
+        EXPECT_EQ(Lines(columns.Help2), keptHelp);
+        // The optional keys are in the second pair; the first does not follow what is installed.
+        EXPECT_EQ(columns.Keys1, all.Keys1);
+        EXPECT_EQ(columns.Help1, all.Help1);
     }
 }
 
@@ -85,6 +117,29 @@
         EXPECT_EQ(keys[i].isEmpty(), help[i].isEmpty()) << i;
 }
 
+TEST(HelpCard, ACountNameChangesItsOwnRowAlone) {
+    const THelpColumns numbered = BuildHelpColumns({}, true, true);
+    const QStringList help = Lines(numbered.Help1);
+    ASSERT_GE(help.size(), 5);
+    // The counts are the last four descriptions, before the empty entry of the trailing break.
+    const auto first = help.size() - 5;
+    EXPECT_EQ(help.mid(first, 4),
+              QStringList({"Change base for count 1", "Change base for count 2",
+                           "Change base for count 3", "Change base for count 4"}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<QString, 4> names;
+        names[i] = "Part";
+        const THelpColumns columns = BuildHelpColumns(names, true, true);
+        QStringList expected = help;
+        expected[first + i] = "Change base for count part";
+        EXPECT_EQ(Lines(columns.Help1), expected);
+        EXPECT_EQ(columns.Keys1, numbered.Keys1);
+        EXPECT_EQ(columns.Keys2, numbered.Keys2);
+        EXPECT_EQ(columns.Help2, numbered.Help2);
+    }
+}
+
 TEST(HelpCard, FindsDictionariesAndTheGuide) {
     TProgramFolder folder;
     const QString bin = folder.Path("bin/");
@@ -109,11 +164,15 @@
     EXPECT_FALSE(SpellCheckPresent(bin));
     Touch(folder.Path("system/en_US.aff"));
     EXPECT_TRUE(SpellCheckPresent(bin));
-    QFile::remove(folder.Path("system/en_US.aff"));
+    EXPECT_TRUE(QFile::remove(folder.Path("system/en_US.aff")));
+    EXPECT_FALSE(SpellCheckPresent(bin));
     // With the system .aff removed, the pair in bin/dict/ has to be found on its own.
     Touch(bin + "dict/fr.aff");
     Touch(bin + "dict/fr.dic");
     EXPECT_TRUE(SpellCheckPresent(bin));
+    // The same holds beside the program: the .dic left there alone is none.
+    EXPECT_TRUE(QFile::remove(bin + "dict/fr.aff"));
+    EXPECT_FALSE(SpellCheckPresent(bin));
     UseTestSystemDictionaries();
 }
 
